When a dashboard tile or an alarm count button on the home page seems to do nothing, the log gives no clue where the click was lost. The page passes its children's signals on silently, and says nothing even when no receiver is connected to the signal it emits. Please make this traceable under the logging category shell.home. Each signal the page passes on should be recorded with its name and the class it came from, before any receiver acts on it. That record stays off by default, but a signal nobody is connected to should give a warning by default.

The home page is a relay. It connects signals of `m_dashboard` and `m_bottomBar` straight to signals of `HomeWidget`, so that other code has one object to connect to. In the relay lines themselves nothing is recorded, and a Qt signal that is emitted without a receiver is simply dropped. If a click has no visible effect, the cause may be a child that never emitted, or a page signal that nobody connected to. Both look the same from outside.

Take a click that makes the dashboard emit `showEventCenterDlg`. Under the present lines the page emits its own `showEventCenterDlg`, and no message is written whether or not anybody receives it. Under the new lines, with a receiver connected and debug output enabled for the category, the log first gets "relaying showEventCenterDlg from ContentWidget", and then the page emits. With no receiver, the message is a warning instead: "nobody is connected to showEventCenterDlg, relayed from ContentWidget". An `onClickedAlarm` from the bar works the same way, with `BottomWidget` as the class name.

The child signal is the right place to observe. If I logged from the page's own signal, the logging functor would itself be a receiver of that signal, so a check for missing receivers would always find one. By hooking the functor to the child signal instead, I leave the page signal's receivers untouched, and `isSignalConnected` gives a useful answer. I ask at the moment of the click rather than in the constructor, because the creator can only connect to the page once the constructor has returned.

One functor, `logRelay`, serves both children. It has the page as its context object, so `sender()` and `senderSignalIndex()` identify the child signal being delivered. The functor then looks up the page signal with the same signature, which works because the relay pairs equal names. If a future pair had different names, the lookup would give an invalid `QMetaMethod`, and `isSignalConnected` returns false for that. The result would be a misleading warning rather than a crash, so the comment on `logRelay` says that it depends on equal names.

Order matters here. Qt calls the receivers of a direct connection in the order in which they were connected, so the logging connections have to come before the relay connections for the same child. The receivers probably open pages or dialogs, and a modal dialog would hold back any message written after the relay until the dialog closes. With the message written first, it also appears before anything that the receiver logs itself, which makes the sequence easy to read.

I considered replacing the signal-to-signal connections with functors that log and then emit. That would put one line per signal in one list, but it would rewrite every relay connection for the sake of a diagnostic. I prefer to keep the existing connections as they are and add the logging beside them. The price is a second line for each new signal, so the comment above the relays has to mention it. Forgetting that line costs only the log message, because the relay itself does not depend on it.

The two messages need different levels. A successful relay is routine, so it goes out at debug level, and the category is declared with `QtInfoMsg` as its threshold, which keeps it silent until somebody enables `shell.home.debug`. A click that nobody receives is almost always a wiring mistake, so it is a warning and shows by default. I still have to check whether the main window deliberately leaves one of these signals unconnected, since every click on that control would then produce the warning.

There is one limit to the check. `isSignalConnected` tells whether a receiver is connected, not whether that receiver does anything useful. If somebody called `blockSignals` on the page, the log would also say "relaying" although the emission is suppressed. For finding a missing connection this is good enough, and I do not want the functor to guess at more than it can know.

A test should create a page without receivers, emit a dashboard signal and expect exactly one warning containing that signal's name. It should then attach a `QSignalSpy` to the page signal, emit again, and expect one recorded emission and no warning, because the spy counts as a receiver. A third case should enable debug output for `shell.home`, connect a receiver that logs a line of its own, and verify that the relay message comes first. One bar signal should be covered as well, to pin down the class name in the message.

@@ -2,14 +2,22 @@
  * Stacks two widgets in one page and relays their signals. The constructor does all the work: it
  * builds an outer layout holding a padded centre area and the bottom bar, then connects each child
  * signal straight to a signal of this class. No state is kept beyond the two child pointers, whose
- * widgets Qt's parent ownership deletes.
+ * widgets Qt's parent ownership deletes. Each relayed signal is also logged, just before it is passed
+ * on, in the category shell.home.
  */
 #include "shell/HomeWidget.h"
 
 #include "shell/BottomWidget.h"
 #include "shell/ContentWidget.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the trace of every relayed signal needs shell.home.debug=true.
+Q_LOGGING_CATEGORY(lcHome, "shell.home", QtInfoMsg)
+}
 
 HomeWidget::HomeWidget(QWidget *parent) : QWidget(parent)
 {
@@ -43,8 +51,36 @@
     mainLayout->addWidget(m_bottomBar, 0, Qt::AlignBottom);
     setLayout(mainLayout);
 
+    // Logs the child signal being delivered, and warns when nobody is connected to the signal of this
+    // page that passes it on. The two are matched by signature, so their names must be equal.
+    const auto logRelay = [this] {
+        const char *origin = sender()->metaObject()->className();
+        const QMetaMethod childSignal = sender()->metaObject()->method(senderSignalIndex());
+        const int index = metaObject()->indexOfSignal(childSignal.methodSignature().constData());
+        if (isSignalConnected(metaObject()->method(index)))
+            qCDebug(lcHome, "relaying %s from %s", childSignal.name().constData(), origin);
+        else
+            qCWarning(lcHome, "nobody is connected to %s, relayed from %s", childSignal.name().constData(), origin);
+    };
+
+    // Receivers run in the order of connection. The log lines come before the relays, so a message is
+    // written even while a listener keeps a modal dialog open.
+    connect(m_dashboard, &ContentWidget::showRealMonitorDlg, this, logRelay);
+    connect(m_dashboard, &ContentWidget::showEventCenterDlg, this, logRelay);
+    connect(m_dashboard, &ContentWidget::showRecordPlaybackDlg, this, logRelay);
+    connect(m_dashboard, &ContentWidget::showEventDealwithDlg, this, logRelay);
+    connect(m_dashboard, &ContentWidget::showPlanningConfigDlg, this, logRelay);
+    connect(m_dashboard, &ContentWidget::showResourseConfigDlg, this, logRelay);
+    connect(m_dashboard, &ContentWidget::showVistorDlg, this, logRelay);
+    connect(m_dashboard, &ContentWidget::showProfileDlg, this, logRelay);
+    connect(m_dashboard, &ContentWidget::showUserManageDlg, this, logRelay);
+    connect(m_dashboard, &ContentWidget::showBasicSetupDlg, this, logRelay);
+    connect(m_dashboard, &ContentWidget::showFileSetupDlg, this, logRelay);
+    connect(m_dashboard, &ContentWidget::showVersionSetupDlg, this, logRelay);
+
     // Signals are joined to signals, so no slots are needed in between. A new signal of the
-    // dashboard or the bar needs a line here before listeners of this page can receive it.
+    // dashboard or the bar needs a line here before listeners of this page can receive it, and a
+    // logRelay line above that one to appear in the log.
     connect(m_dashboard, &ContentWidget::showRealMonitorDlg, this, &HomeWidget::showRealMonitorDlg);
     connect(m_dashboard, &ContentWidget::showEventCenterDlg, this, &HomeWidget::showEventCenterDlg);
     connect(m_dashboard, &ContentWidget::showRecordPlaybackDlg, this, &HomeWidget::showRecordPlaybackDlg);
@@ -57,6 +93,12 @@
     connect(m_dashboard, &ContentWidget::showBasicSetupDlg, this, &HomeWidget::showBasicSetupDlg);
     connect(m_dashboard, &ContentWidget::showFileSetupDlg, this, &HomeWidget::showFileSetupDlg);
     connect(m_dashboard, &ContentWidget::showVersionSetupDlg, this, &HomeWidget::showVersionSetupDlg);
+
+    connect(m_bottomBar, &BottomWidget::onClickedTotal, this, logRelay);
+    connect(m_bottomBar, &BottomWidget::onClickedAlarm, this, logRelay);
+    connect(m_bottomBar, &BottomWidget::onClickedImportant, this, logRelay);
+    connect(m_bottomBar, &BottomWidget::onClickedNormal, this, logRelay);
+    connect(m_bottomBar, &BottomWidget::onClickedNotice, this, logRelay);
     connect(m_bottomBar, &BottomWidget::onClickedTotal, this, &HomeWidget::onClickedTotal);
     connect(m_bottomBar, &BottomWidget::onClickedAlarm, this, &HomeWidget::onClickedAlarm);
     connect(m_bottomBar, &BottomWidget::onClickedImportant, this, &HomeWidget::onClickedImportant);
